The test of puppet-timed motions claims that a skill's motion is timed by the acting unit's puppet, but it only ever has one figure in the puppet file and one unit asking. A lookup that ignored which figure is acting would still pass. Please have it also cover a second unit with a different figure using the same skill: both should get the same motion name, while each gets the launch, hit and end times and the hit record that belong to its own figure. Otherwise, mixed-up timing between combatants could go unnoticed.

The comment above ThePuppetTimesTheMotionTheSetNames says that the motion is timed by the acting unit's puppet. The data below it cannot prove the word "acting". The puppet file holds one figure, HERO, under "S", with one motion, SLASH, and the test makes one body with a puppet named "HERO". There is only one record to find, so any lookup that reaches the file finds the right one.

Consider a faulty lookup that searches "S" for the first figure with a SLASH entry and never reads the puppet's name. With the present data it returns HERO's record: launch 0.1, hits 0.45 and 0.2, end 0.8, and a hit record with id 3 and sound "cut". Those are exactly the values the hero should get, so the fault is hidden. A cache keyed by the motion name without the figure would be hidden in the same way.

The remedy is a second figure whose record differs in every value that is compared. I choose WOLF with launch 0.25, a single hit at 0.35, end 0.9, and a hit record with id 4 and sound "bite". The faulty lookup would now answer the wolf's question with launch 0.1, where the test expects 0.25, so it fails. A correct lookup gives the wolf 0.25, one hit at 0.35 and 0.9, and still gives the hero its own values.

Both figures must differ only in the puppet file. I therefore give both puppets the same fake animation, "SWING" with length 0.6 and 10 frames, and both records name it through ".anime". If the two units report different times, the difference can only come from the record of each figure and not from the length of what it plays. The wolf's hit at 0.35 lies inside that animation. Its end at 0.9 lies past it, just as the hero's end at 0.8 does, so the new record has the same shape as the one already used and needs no rule about unusual values.

Writing the nested record out twice would bury the numbers that matter, because the object is deep and most of it is identical. A small local function that takes the launch, the hits, the end, the mark id and the sound keeps the two figures on adjacent lines, where their differences are easy to see. It is the same for the units: a local function takes the figure's name, builds the body and the puppet, and returns the unit. Both stay inside the test, because the shared "SLASH" and "SWING" names mean something only there.

Both units are made before the first question is asked. This matters for state that outlives one lookup: if the latest puppet's record replaced the earlier one, the hero's checks would fail, and if the first answer were reused for the motion name, the wolf's checks would fail. The wolf also goes through find_action_motion with the same skill id 0x1000001 and must get "slash". That confirms that the motion set is shared and only the timing belongs to the figure.

The hit record needs its own check. It is asked through action_steps().hitmark_of and not through the battle system adapter, so correct times do not imply a correct mark. Comparing the id and the sound is enough here, since those are the two fields the hero's check already compares. The scale 0.5 and the fourth value 2 stay equal for both figures.

The clean-up changes a little. The body is now local to the function that makes the unit, so the unit's body handle is what keeps it alive, and there is no separate body variable to reset at the end. Both units are reset before the core, which keeps the present order of units and bodies first and the core last. The hero's values and expectations stay the same, and the comment above the test says that two figures are compared. No production code has to change, because motion_timing and hitmark_of already receive the unit they are asked about.

@@ -122,21 +122,32 @@
 
 // The motion a skill's set names is timed by the acting unit's puppet: the
 // set keeps the name in lower case, the puppet file's names are upper case,
-// and the presentation asks the puppet with the set's name.
+// and the presentation asks the puppet with the set's name. Two units of
+// different figures share the skill's set, and each has its own puppet's times.
 TEST_F(MotionTable, ThePuppetTimesTheMotionTheSetNames) {
     using namespace puppettest;
     puppet::reset_timing_table_for_tests();
     WriteData("btMotion", Tree(R"({"16777217": [0, "Slash"]})"));
-    WritePuppetFile(Obj({{"S", Obj({{"HERO", Obj({{"SLASH", Obj({{".launch", Real(0.1)},
-                                                                 {".hit", Arr({Real(0.45), Real(0.2)})},
-                                                                 {".end", Real(0.8)},
-                                                                 {".hm", Arr({Int(3), Real(0.5), Str("cut"), Real(2)})},
-                                                                 {".anime", Arr({Str("swing")})}})}})}})}}));
+    // A figure's record of the motion; every figure plays "swing" for it.
+    auto slash_of = [](double launch, std::vector<write_fn> hits, double end, int32_t mark, const char* sound) {
+        return Obj({{"SLASH", Obj({{".launch", Real(launch)},
+                                   {".hit", Arr(hits)},
+                                   {".end", Real(end)},
+                                   {".hm", Arr({Int(mark), Real(0.5), Str(sound), Real(2)})},
+                                   {".anime", Arr({Str("swing")})}})}});
+    };
+    WritePuppetFile(Obj({{"S", Obj({{"HERO", slash_of(0.1, {Real(0.45), Real(0.2)}, 0.8, 3, "cut")},
+                                    {"WOLF", slash_of(0.25, {Real(0.35)}, 0.9, 4, "bite")}})}}));
     auto core = pre_shared_make<rlibtest::bare_core_t>();
-    auto body = battle::unit::detail::inner_t::make(core);
-    body->puppet = std::make_shared<fake_puppet_t>("HERO", std::map<std::string, fake_puppet_t::motion_t>{
-                                                               {"SWING", {0.6, 10}}});
-    auto unit = battle::unit::unit_t::make(core, std::make_shared<battle::unit::detail::outer_t>(body));
+    // A unit whose body shows the named figure.
+    auto unit_of = [&core](const char* figure) {
+        auto body = battle::unit::detail::inner_t::make(core);
+        body->puppet = std::make_shared<fake_puppet_t>(
+            figure, std::map<std::string, fake_puppet_t::motion_t>{{"SWING", {0.6, 10}}});
+        return battle::unit::unit_t::make(core, std::make_shared<battle::unit::detail::outer_t>(body));
+    };
+    auto unit = unit_of("HERO");
+    auto other = unit_of("WOLF");
 
     std::optional<battle::motion_entry_t> slash =
         battle::presentation::battle_system().find_action_motion(*unit, 0x1000001);
@@ -152,8 +163,21 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->id, 3);
     EXPECT_EQ(hit->sound, "cut");
+    // The other figure gets the same motion, with its own times and hit record.
+    std::optional<battle::motion_entry_t> same =
+        battle::presentation::battle_system().find_action_motion(*other, 0x1000001);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->animation, "slash");
+    const battle::motion_timing_t own = battle::presentation::battle_system().motion_timing(*other, same->animation);
+    EXPECT_EQ(own.launch, 0.25);
+    EXPECT_EQ(own.hits, std::vector<double>{0.35});
+    EXPECT_EQ(own.end, 0.9);
+    auto mark = battle::presentation::action_steps().hitmark_of(other, same->animation);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->id, 4);
+    EXPECT_EQ(mark->sound, "bite");
+    other.reset();
     unit.reset();
-    body.reset();
     core.reset();
     puppet::reset_timing_table_for_tests();
 }
